EveryWaitOnADecodeWorkerEndsWhileWorkersAreKilled promises that a wait not ended within seconds fails its row and is then ended. That holds only partly. The run with workers left alone has nobody watching it, so a print preparation stuck on a worker there could hold up the test for as long as that worker may take, an hour. In the run with workers killed, the event-loop waits give up at about the moment the held channels are let go, too early to see the wait end. Both runs should report a stuck wait within seconds and then really end it.

The comment above the test makes two promises about failure: a wait not ended within seconds fails its row, and the wait is then brought to an end. The second one matters because the same comment says that every worker may take an hour. If nothing ends a stuck wait, a regression shows up as a test that hangs and not as a failed row with a name. I want both promises to hold for both runs of a row, the one with workers killed and the one with workers left alone.

At present only the killed run has a guard. A thread waits on the future of `ended` for `most`, and on a timeout it sets `stuck` and calls `killer.stop()`, which closes the channels that the killer holds. The call `wait("left alone")` comes after that block, when the guard thread has been joined and the killer is gone. The waits that turn the event loop through `turnUntil` have their own limit there, but a call that blocks until its work is done has none. `LWApp::print` is such a call: it returns when the print has ended. If the worker it depends on never answers, the row probably lasts until the worker's own time limit.

The second weakness is in the timing of the killed run. The loop in `turnUntil` stops when `clock.elapsed()` reaches `most`, and the guard also fires after `most`. The guard starts just before `wait("killed")`, and the clock in `turnUntil` starts a little later, inside that call. The loop therefore has only that small difference left once the channels are let go. Whether it sees the wait end is a race, and if it loses, it gives up while the work is still under way.

Take `most` as 20 seconds and a print check whose clock starts 0.1 seconds after the guard. If the check is stuck on a held channel, the guard lets the channels go at 20 seconds, and the present loop gives up at 20.1 seconds. An answer that takes 0.3 seconds to come through is missed, so `EXPECT_TRUE(done())` fails as well, although the wait did end once its channel was released. With a limit of `2 * most`, the loop goes on until 40.1 seconds if it must, sees the answer at about 20.3 seconds and ends normally. The row still fails, through the guard's own check, with the message that describes the actual fault.

Doubling the limit in `turnUntil` would loosen the test if nothing else watched the time. It does not, because a guard now covers each run from before `wait` is called until after it returns. Any single wait that lasts longer than `most` outlasts the guard too, so its row fails just as before. For the left-alone run the rule even becomes stricter, since the guard times the whole run and not each turn of the event loop separately. The comment beside `most` in the test should remain a fair description of the time allowed, as its value does not change.

I move the guard into a small class, `WaitGuard`, because both runs need the same behaviour and two copies of the promise, future and thread would be easy to get out of step. Its `end()` joins the thread and says whether the wait was stuck, and the destructor calls `end()` too, so leaving the scope early never destroys a joinable thread. The thread is the last member, so the promise and the flag it uses are constructed before it starts.

What the guard does after a timeout has to differ slightly between the runs. With workers killed, it first calls `killer.stop()`, as now, so a wait that hangs only on a held channel gets its chance. With workers left alone there are no channels to release, so that first step is empty. In both runs, if the wait has still not ended after another 250 milliseconds, the guard ends a worker, and it repeats this until the wait is over. Repeating is needed because the program may start a new worker for the next picture, and that one may hang as well.

For ending a worker I reuse `LWWorkerKiller` with a delay of 0 and a single kill. It already finds this process's workers and signals them safely through a pidfd. It also copies the worker's channel and holds the copy until it is stopped, which could itself keep a faulty wait going. I therefore give each such killer a life of 100 milliseconds, after which its destructor closes the copy. One long-lived killer for the left-alone run would be shorter to write, but it would hold on to exactly what has to be released.

The alternative of lowering the workers' time limit for the left-alone run does not appeal to me. A worker that hits its own limit would end the wait by a different route, and a hang could then look like a picture that was merely not drawn. The guard keeps the long limit in force and still names the hang. Calling `killer.stop()` twice, once from the guard and once afterwards, is safe: `guard.end()` joins the guard's thread first, and `stop()` joins its own thread only while it is joinable.

On a healthy program nothing changes in what is checked: both guards end before their time, neither ends a worker, and the left-alone run must still return an empty `QStringList`. What the test newly pins down is that this run also ends by itself within `most`. To check the failure path by hand, one could make a worker sleep in a local build. The print preparation row with workers left alone should then fail after `most` with the guard's message, and the test should go on to the next row.

@@ -9,7 +9,11 @@
 #include "render/worker/sanitizers.h"
 
 #include <QThreadPool>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "../support/picturepages.h"
 #include "../support/pngbytes.h"
@@ -36,13 +40,56 @@
 
 enum class Waiter { printCheck, printPreparation, pdfExport, pngExport, pageView };
 
+// Watches over a wait from a thread of its own. One not ended within `most` is stuck: `letGo` runs,
+// and if that does not end it, workers are ended, one after another, until it has.
+class WaitGuard {
+public:
+    WaitGuard(std::chrono::seconds most, std::function<void()> letGo)
+        : m_thread([this, most, letGo = std::move(letGo), ended = m_ended.get_future()] {
+              if (ended.wait_for(most) != std::future_status::timeout)
+                  return;
+              m_stuck = true;
+              letGo();
+              while (ended.wait_for(std::chrono::milliseconds(250)) == std::future_status::timeout)
+                  endAWorker();
+          })
+    {
+    }
+    ~WaitGuard() { (void)end(); }
+    WaitGuard(const WaitGuard &) = delete;
+    WaitGuard &operator=(const WaitGuard &) = delete;
+
+    // The wait is over; true when it was stuck.
+    [[nodiscard]] bool end()
+    {
+        if (m_thread.joinable()) {
+            m_ended.set_value();
+            m_thread.join();
+        }
+        return m_stuck;
+    }
+
+private:
+    // Short-lived, as the killer holds the channel of the worker it ended.
+    static void endAWorker()
+    {
+        LWWorkerKiller ender({0}, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    std::promise<void> m_ended;
+    std::atomic<bool> m_stuck = false;
+    std::thread m_thread; // last: it uses the others
+};
+
 } // namespace
 
 // Whoever waits on a decode worker hears its end (SIGKILL, before its hello, while it decodes,
 // while idle; its channel still held elsewhere): the print check, the print preparation, the
 // exports and the page view's previews of a page of pictures all end, though every worker may
 // take an hour, and the next decode, once workers are left alone, draws every picture. A wait not
-// ended within seconds fails its row: the channels held are then let go, which ends it.
+// ended within seconds, workers killed or left alone, fails its row: the channels held are then
+// let go, and workers still at it ended, which ends it.
 TEST_F(ExportTest, EveryWaitOnADecodeWorkerEndsWhileWorkersAreKilled)
 {
     const auto going = std::make_shared<GoingOn>();
@@ -77,7 +124,8 @@
             const auto turnUntil = [most](const std::function<bool()> &done) {
                 QElapsedTimer clock;
                 clock.start();
-                while (!done() && clock.elapsed() < std::chrono::milliseconds(most).count())
+                // Longer than the guard's time, so that a wait the guard ends is seen to end.
+                while (!done() && clock.elapsed() < std::chrono::milliseconds(2 * most).count())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                 EXPECT_TRUE(done());
             };
@@ -127,20 +175,15 @@
         at.insert(at.begin(), 0); // the worker left from before, at once
         {
             LWWorkerKiller killer(at, 8);
-            std::promise<void> ended;
-            std::atomic<bool> stuck = false;
-            std::thread guard([&, ends = ended.get_future()] {
-                if (ends.wait_for(most) == std::future_status::timeout)
-                    stuck = true, killer.stop();
-            });
+            WaitGuard guard(most, [&killer] { killer.stop(); });
             (void)wait("killed");
-            ended.set_value();
-            guard.join();
-            EXPECT_FALSE(stuck) << "a wait on a killed worker went on until its channel was let go";
+            EXPECT_FALSE(guard.end()) << "a wait on killed workers did not end by itself";
             killer.stop();
             killed += killer.killed(); // a wait may end before its killer looks, on a loaded machine
         }
+        WaitGuard guard(most, [] {}); // no channels held here
         EXPECT_EQ(wait("left alone"), QStringList());
+        EXPECT_FALSE(guard.end()) << "a wait on workers left alone did not end by itself";
         ++row;
     }
     EXPECT_GT(killed, 0);
